The scheme and version file fuzz target can pass even when the code under test does nothing. The output buffers start out with fixed values that the input itself can contain. The copy file from an earlier input also stays in place before the next save. Because keyValFromFile and keyValToFile always return 0, a load or save that silently has no effect can go unnoticed. A byte written just past a raw load is missed too. Make these checks fail in such cases for any input, while correct behaviour keeps passing.

The target compares what a call leaves in a buffer with what the file holds. That comparison only proves something if the buffer holds a different value beforehand. At present it often does not. vecRecords is filled with kUntouched, vecRaw and vecBack start as zeros, and nVersion starts as 0xDEADBEEF. A fuzzer is free to produce all of these values as file content.

The return values do not close the gap. keyValFromFile is documented to return 0 even for a missing or short file, and keyValToFile always returns 0 as well. The FUZZ_CHECK on either result therefore says nothing about whether bytes moved, and the memcmp carries the whole proof. loadFromFile and getVersion do report failure, but a result that claims success without writing the output is the kind of defect that a fuzz target should also catch.

Take an input of 0x01 followed by eight 0xA5 bytes, so nCount is 1 and nLen is 8. Under the present lines vecRecords already holds eight 0xA5 bytes before the load. If keyValFromFile returned 0 without reading anything, the memcmp would still succeed. With the new lines those eight bytes start as 0x5A, so the same failure trips the check, while a correct load overwrites them with 0xA5 and passes.

The second load has the same weakness with a more common value. With 0x01 followed by eight zero bytes, the loaded record is all zeros and vecBack is value-initialised to zeros, so a reload that does nothing compares equal. Changing that fill to kUntouched would only move the problem. When the scheme file is shorter than nWanted, the tail of vecRecords is itself kUntouched, so it would match again. No constant is safe here, and a second load with another constant would double the work. Starting each byte as the complement of the expected byte is simple, deterministic and right for every input, because a byte never equals its own complement. One small helper, fillWithOpposite, covers the three buffers.

The save needs a similar treatment on disk. kCopyFile survives from one input to the next, so if keyValToFile quietly failed to write, the target could read back an earlier input's records. It would notice only if their length or content differed. I write a stale file of nWanted + 1 bytes before each save. Its length can never equal nWanted, so the existing getFileLen check catches a save that did nothing. Making it longer than the records, rather than a single byte, also means that every input exercises the replacement of a longer file. Deleting the file instead would lose that, and it would rest on what getFileLen gives for a missing file.

The raw load has one more hole. vecRaw is one byte larger than the file because the last loadFromFile call asks for nLen + 1 bytes. During the first call that spare byte lies inside the allocation, so a memory checker would not object if the loader wrote a terminator there, and the present code never looks at it. I start it as kUntouched and check it straight after the successful load. I make no such demand after the call that must return -1, since the header does not say what a failed read leaves in the buffer.

For the reload, bytes beyond nWanted exist only when nCount is 0, because the vector then still holds one record. The first load already requires such bytes to stay at kUntouched, and I apply the same rule to vecBack. When nCount is 0 the stale file is one byte long and the saved file must have length 0, which is what the length check demands today.

For the version stamp I compute nExpected before the call, from as many as four of the file's bytes, and start nVersion at its complement. On a little-endian host, content of EF BE AD DE equals the present starting value, so a getVersion that returned 0 without storing anything would pass. Under the new lines nVersion starts at 0x21524110 and the check fails. With fewer than four bytes, the complement differs from the file in each byte present, so a partial copy into the output is seen too.

Nothing that a correct library does is newly rejected: the new expectations follow from the header, where loadFromFile reads exactly the requested length and keyValToFile saves count records. Useful seeds to keep are the 0xA5 record, the zero record, a lone count byte of 0, and the four-byte stamp above. A deliberately disabled load or save should then abort on each input that asks for data.

@@ -20,6 +20,15 @@
 const char* const kCopyFile = "/mnt/mtd/code/config_file/sensor1_1.cfg";
 const uint8_t kUntouched = 0xA5;
 
+// Fills the buffer with the complement of the nLen bytes a load has to put
+// there: a byte the load does not write then differs from the expected one,
+// whatever the input is.
+void fillWithOpposite(uint8_t* pBuffer, const uint8_t* pExpected, size_t nLen) {
+    for (size_t i = 0; i < nLen; ++i) {
+        pBuffer[i] = static_cast<uint8_t>(~pExpected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +47,15 @@
     tarnix_fuzz::writeHostFile(root.host(kSchemeFile), pBytes, nLen);
 
     // The loader fills as many bytes as the file has, up to count records,
-    // leaves the rest of the array alone and always reports success.
+    // leaves the rest of the array alone and always reports success; only the
+    // bytes show whether it loaded anything.
+    const size_t nWanted = static_cast<size_t>(nCount) * sizeof(KeyVal);
+    const size_t nFilled = nLen < nWanted ? nLen : nWanted;
     std::vector<KeyVal> vecRecords(nCount == 0 ? 1 : nCount);
     std::memset(vecRecords.data(), kUntouched, vecRecords.size() * sizeof(KeyVal));
+    fillWithOpposite(reinterpret_cast<uint8_t*>(vecRecords.data()), pBytes, nFilled);
     std::string strName = kSchemeFile;
     FUZZ_CHECK(keyValFromFile(&strName[0], vecRecords.data(), nCount) == 0);
-    const size_t nWanted = static_cast<size_t>(nCount) * sizeof(KeyVal);
-    const size_t nFilled = nLen < nWanted ? nLen : nWanted;
     const uint8_t* pLoaded = reinterpret_cast<const uint8_t*>(vecRecords.data());
     FUZZ_CHECK(std::memcmp(pLoaded, pBytes, nFilled) == 0);
     for (size_t i = nFilled; i < vecRecords.size() * sizeof(KeyVal); ++i) {
@@ -53,31 +64,44 @@
 
     // Length and raw load.
     FUZZ_CHECK(getFileLen(kSchemeFile) == static_cast<INT64>(nLen));
-    std::vector<uint8_t> vecRaw(nLen + 1, 0);
+    std::vector<uint8_t> vecRaw(nLen + 1, kUntouched);
+    fillWithOpposite(vecRaw.data(), pBytes, nLen);
     FUZZ_CHECK(loadFromFile(kSchemeFile, vecRaw.data(), static_cast<INT64>(nLen)) == static_cast<int>(nLen));
     FUZZ_CHECK(std::memcmp(vecRaw.data(), pBytes, nLen) == 0);
+    FUZZ_CHECK(vecRaw[nLen] == kUntouched); // nothing written past the length asked for
     FUZZ_CHECK(loadFromFile(kSchemeFile, vecRaw.data(), static_cast<INT64>(nLen) + 1) == -1);
 
     // Saved and loaded again, the records come back unchanged.
+    // The save always reports success too, so it has to replace a file that
+    // is one byte too long: a save without effect fails the length check.
+    const std::vector<uint8_t> vecStale(nWanted + 1, kUntouched);
+    tarnix_fuzz::writeHostFile(root.host(kCopyFile), vecStale.data(), vecStale.size());
     std::string strCopy = kCopyFile;
     FUZZ_CHECK(keyValToFile(&strCopy[0], vecRecords.data(), nCount) == 0);
     FUZZ_CHECK(getFileLen(kCopyFile) == static_cast<INT64>(nWanted));
     std::vector<KeyVal> vecBack(vecRecords.size());
+    uint8_t* pBack = reinterpret_cast<uint8_t*>(vecBack.data());
+    std::memset(pBack, kUntouched, vecBack.size() * sizeof(KeyVal));
+    fillWithOpposite(pBack, pLoaded, nWanted);
     FUZZ_CHECK(keyValFromFile(&strCopy[0], vecBack.data(), nCount) == 0);
-    FUZZ_CHECK(std::memcmp(vecBack.data(), vecRecords.data(), nWanted) == 0);
+    FUZZ_CHECK(std::memcmp(pBack, pLoaded, nWanted) == 0);
+    for (size_t i = nWanted; i < vecBack.size() * sizeof(KeyVal); ++i) {
+        FUZZ_CHECK(pBack[i] == kUntouched);
+    }
 
     // The same bytes as the version stamp: four bytes or more read as the
     // stamp, fewer fail and leave the output alone.
     tarnix_fuzz::writeHostFile(root.host(SENSOR_VERSION_FILE), pBytes, nLen);
-    u32 nVersion = 0xDEADBEEFu;
+    u32 nExpected = 0;
+    std::memcpy(&nExpected, pBytes, nLen < sizeof(nExpected) ? nLen : sizeof(nExpected));
+    const u32 nBefore = ~nExpected; // differs from the stamp in every byte
+    u32 nVersion = nBefore;
     int nRet = getVersion(&nVersion);
     if (nLen < sizeof(u32)) {
         FUZZ_CHECK(nRet == -1);
-        FUZZ_CHECK(nVersion == 0xDEADBEEFu);
+        FUZZ_CHECK(nVersion == nBefore);
     } else {
         FUZZ_CHECK(nRet == 0);
-        u32 nExpected = 0;
-        std::memcpy(&nExpected, pBytes, sizeof(nExpected));
         FUZZ_CHECK(nVersion == nExpected);
     }
     return 0;
